When a long byte value that is not valid UTF-8 is shortened for the log, much or even all of its text can vanish, leaving little but the count of omitted bytes. Keep the start of such values readable, and still never split a valid multi-byte character.

The byte form of logValue starts its cut at kMaxLoggedValue, which is 200, and steps back while the byte at the cut is a UTF-8 continuation byte. That is right for valid text, where the lead byte is at most three bytes away. However, the loop has no such limit and never checks that the byte it stops on really begins a character reaching the cut. A run of stray continuation bytes therefore drags the cut back through the whole run, possibly to 0. The value comes from the network, for example a response's reason phrase, so it may well be in another encoding, and that is when the log line should still show something.

For 300 bytes of 0x80, the present loop moves the cut from 200 to 0 and the result is just "…(+300 bytes)". With the new lines the search stops at 197, finds no lead byte there and keeps the cut at 200. The decoder then probably yields replacement characters for those bytes, followed by "…(+100 bytes)".

I could merely cap the loop at three steps, but it would then still give up bytes for nothing when it ends on another continuation byte or on an ASCII letter followed by stray bytes. So I read the sequence length from the byte found and move the cut back only if that sequence extends past the limit. Decoding the whole value first and cutting the QString would avoid the question, but it would lose the property that a huge value costs no more than a short one.

Valid text keeps its result. With 199 letters, an "é" and ten more letters, the cut at 200 falls on the second byte of "é", the lead byte at 199 announces two bytes, and the cut becomes 199 with "…(+12 bytes)", as now. Values of at most 200 bytes are still kept whole. A test should pin down the run of 0x80 bytes, a letter followed by stray continuation bytes at the limit, and three- and four-byte characters straddling it.

@@ -21,6 +21,22 @@
     if (text.size() <= maxChars)
         return text.size();
     return maxChars > 0 && text[maxChars - 1].isHighSurrogate() ? maxChars - 1 : maxChars;
+}
+
+// Where to cut `utf8` to keep at most `maxBytes`, never inside a multi-byte character. Stray
+// continuation bytes belong to no character and do not move the cut.
+std::size_t utf8CutPoint(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // A lead byte is followed by three continuation bytes at most.
+    const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    std::size_t start = maxBytes;
+    while (start > lowest && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > maxBytes ? start : maxBytes;
 }
 
 } // namespace
@@ -57,9 +73,7 @@
 
 QString logValue(std::string_view utf8) {
     // Only the bytes shown are decoded, so a huge value costs no more than a short one.
-    std::size_t cut = std::min(utf8.size(), static_cast<std::size_t>(kMaxLoggedValue));
-    while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a multi-byte character
+    const std::size_t cut = utf8CutPoint(utf8, static_cast<std::size_t>(kMaxLoggedValue));
     QString out = escapeControls(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(cut)));
     if (cut < utf8.size())
         out += QStringLiteral("…(+%1 bytes)").arg(utf8.size() - cut);
